Switching to Configuration and reading from the sensor can stop for a message box, and the sensor's link may end while that box is open. The window then carries on as if the sensor were still there: it starts the edition machine, or empties the page for a read that cannot happen. After such a box, go by the link as it is then: show the configuration as without a sensor, and keep the user's areas and settings. Do not offer to read settings when the edition mode is already entered, and do not stack the incomplete-configuration warning on itself.

The weakness is one of timing. `switchToEditionMode` reads `m_sensor->isConnected()` once into `connected`, may then put a question through `Prompts::question`, and afterwards still branches on the stored value. A modal box normally runs its own event loop, so whatever the link does while the user thinks is processed before the answer comes back. `Prompts` probably wraps `QMessageBox`, since it takes and returns its button values, so I treat each of these calls as a point where the sensor can disappear.

Take a concrete run. The monitor page is shown, the sensor is connected, `editionEntered` is false and the user presses Configuration. `connected` becomes true, the question opens, the link ends, and the user answers Yes. Under the present lines the function enters the `connected` branch, sets `editionEntered` to true and calls `startEditionMachine` with `readFromSensor` and `asked` both true, for a sensor that is gone. It then returns, so the lines that show the page without a sensor are not reached. The user has probably waited for nothing and still looks at the old page.

With the link read again after the question, the same run finds `isConnected()` false and goes on to the part for no sensor: the mode bar is enabled and shown, `SettingModeRestore` is applied and the configuration page is made current. The answer no longer matters, because there is nothing to read from. That is what a user gets who presses Configuration with no sensor attached, which seems the right result for somebody who asked for that page.

The same function has a second box. After setting `editionEntered` it calls `warnIncompleteConfiguration`, which may show a warning, and the machine is started only after that. So the link has to be checked there too. If it has ended, I set `editionEntered` back to false, because the mode was not entered on any sensor and a stale true would make the next connected call return at once. Then the function falls through to the part for no sensor.

There is also a question whose answer is thrown away. The test of `editionEntered` comes after the question. If the mode is already entered but the configuration page is not yet shown, for instance while the edition machine is still at work, a further call asks whether to read the settings and then returns whatever the user says. I put the test ahead of the question for the connected case. I keep it after the question as well, because another call can arrive while the box is open and enter the mode in the meantime.

I considered refusing the switch when the link is lost in the middle, and putting the buttons back. That would need to know which mode was shown before, and it would fight with whatever the handling of a lost link has already done. The session's lifecycle code calls `switchToEditionMode` and `switchToMonitoringMode` itself, so it may well have run inside the box. Showing the configuration page again is harmless if that has already happened, so falling through is the simpler choice.

Another option is to listen for a disconnect signal and cancel the pending switch. That needs extra state in the class for something a second call of `isConnected()` answers directly. Its limit is that a link which ends and comes back while the box is open counts as never lost. I accept that, since the sensor is then present and the machine can be started on it.

`editionModeToggled` needs a small follow-up. It sets the selector bars before the switch, from `connected`, so with a sensor they are disabled. If the link ends inside the switch, the page ends up in the state for no sensor with those bars still closed. After the switch I compare the earlier value with the present link, and when a sensor was there and is gone I enable them by the same rule, `isAnyEditionStepActive()`. When the link has not ended, the bars are set once, as they are today.

The read command has the more costly form of the same fault. `askToSave` may open a box, and when it agrees the page is emptied so that the read can fill it. If the sensor disappears during that box, a user who chose not to save loses the areas and settings to a read that cannot succeed. Requiring `m_sensor->isConnected()` right after `askToSave` keeps them. The order of the two operands matters: the link must be checked after the box, so it stands second. I do not open the file dialog in that case, because the user asked for the sensor and not for a file.

The two incomplete-configuration warnings set their flags only after the box has closed. A second call arriving while the box is up passes the test and opens the same text again. The late write has another effect: if the flag is reset while the box is open, probably for a new connection, it is overwritten with true and the next sensor's warning is suppressed. Setting the flags before the box settles both.

`warnIncompleteOutsideConfiguration` goes further than warning, since it checks the Configuration button and enters the mode. If the device has disappeared while the box was open, there is nothing left to reconfigure, and the window may already have been put into its state without a sensor. So it returns there. I compare with the link as it was before the box instead of simply requiring a sensor, so that a call made with no sensor at all behaves as it does now.

The question itself is a long expression inside the branch. I move it into a file-local function that takes the window and returns the answer, so that the order of test, question and second test can be read at a glance. The texts, the translation context, the two buttons and No as the default stay as they are. Nothing has to be declared in the header, because the function uses no member of the class.

Tests should drive the link from inside the box: a stand-in for the prompt that disconnects the sensor and then answers Yes. For `switchToEditionMode` they should check that the edition machine is not started, that the configuration page is current and that `editionEntered` is false, once for the question and once for the warning. For the read, `clearAllAreas` and `initSensorSettings` must not be called, while `returnToEdition` and the enabling of the command still happen.

Two more cases are worth pinning down. With `editionEntered` true and a connected sensor, a further call should put no question and start no machine. A call of either warning function from inside its own box should show no second box. With a link that stays up throughout and the mode not yet entered, the question, its two flags and the start of the machine should be the same as before, and one test with answers Yes and No is enough to hold that.

@@ -6,6 +6,8 @@
  * unsaved changes first. Report and diagnostic take their settings from the monitor page, so with
  * a sensor they open after both the delay and a pending monitor read are over. Without a sensor,
  * configuration and monitor are shown at once and the service pages are not shown.
+ * A message box runs the event loop, so the sensor's link may end while one is open: the steps that
+ * follow a box go by the link as it is then, not as it was when the box opened.
  */
 #include "modeswitcher.h"
 
@@ -37,6 +39,25 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QStackedWidget>
+
+namespace {
+
+// Asks whether entering the configuration mode should read the sensor's settings; No is the
+// default button. The sensor may be gone by the time the answer comes, so the caller has to look
+// at the link again before acting on it.
+bool askToReadSettings(QWidget *window)
+{
+    const QString text
+        = QCoreApplication::translate("MainWindow",
+                                      "The application is transitioning to edition mode.")
+        + QStringLiteral("\n\n")
+        + QCoreApplication::translate("MainWindow", "Do you want to read settings from sensor?");
+    return Prompts::question(window, QCoreApplication::applicationName(), text,
+                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+} // namespace
 
 ModeSwitcher::ModeSwitcher(const Parts &parts, QWidget *window)
     : WindowCollaborator(parts, window), m_window(window)
@@ -71,6 +92,10 @@
     m_menus->setSelectorBarsEnabled(!connected && m_menus->isAnyEditionStepActive());
     if (toggled)
         switchToEditionMode();
+    // The link may have ended while a box of the switch was open. The page then stands as without
+    // a sensor, and the selector bars closed above follow it.
+    if (connected && !m_sensor->isConnected())
+        m_menus->setSelectorBarsEnabled(m_menus->isAnyEditionStepActive());
     m_menus->setFileActionsEnabled(true, true);
     m_flags.skipReadQuestion = false;
     // Written after the switch because startEditionMachine is handed the address of previousMode:
@@ -159,40 +184,43 @@
 void ModeSwitcher::switchToEditionMode()
 {
     const bool connected = m_sensor->isConnected();
+    // The mode is entered already, or its machine is still at work. Tested before the question,
+    // whose answer would otherwise be dropped.
+    if (connected && m_flags.editionEntered)
+        return;
     bool readFromSensor = false;
     bool asked = false;
     // The question is put only when the switch really changes the page, the sensor is connected,
-    // no notice of an incomplete configuration is up and the caller has not ruled it out. No is
-    // the default button.
+    // no notice of an incomplete configuration is up and the caller has not ruled it out.
     if (ui->stackedMode->currentIndex() != MainWindowUi::ConfigurationPage
         && m_status->isIncompleteNoticeHidden() && !m_flags.skipReadQuestion && connected) {
         // Kept apart from the answer: readFromSensor false with asked true means the user
         // declined, with asked false that no question was put. The edition machine gets both.
         asked = true;
-        readFromSensor = Prompts::question(
-                             m_window, QCoreApplication::applicationName(),
-                             QCoreApplication::translate(
-                                 "MainWindow", "The application is transitioning to edition mode.")
-                                 + QStringLiteral("\n\n")
-                                 + QCoreApplication::translate(
-                                     "MainWindow", "Do you want to read settings from sensor?"),
-                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-            == QMessageBox::Yes;
-    }
-    // With a sensor this function does not show the page itself; completeEditionModeMachine does
-    // so through makeConfigurationPageCurrent when both its arguments are true.
-    if (connected) {
+        readFromSensor = askToReadSettings(m_window);
+    }
+    // The link is read again, because it may have ended while the question was open; the page is
+    // then shown as without a sensor, whatever the answer was. With a sensor this function does
+    // not show the page itself; completeEditionModeMachine does so through
+    // makeConfigurationPageCurrent when both its arguments are true.
+    if (m_sensor->isConnected()) {
+        // Tested once more: a call arriving during the question may have entered the mode.
         if (m_flags.editionEntered)
             return;
         // Set before the warning and the machine's start, so a call arriving during either returns
-        // at the test above.
+        // at one of the tests above.
         m_flags.editionEntered = true;
         warnIncompleteConfiguration();
-        if (!m_pages->edition()->isEditionMachineRunning())
-            m_pages->edition()->startEditionMachine(m_pages->monitor()->allAreas(),
-                                                    m_pages->monitor()->sensorSettings(),
-                                                    &m_flags.previousMode, readFromSensor, asked);
-        return;
+        // The warning is a box too, so the machine starts only if the sensor outlasted it.
+        if (m_sensor->isConnected()) {
+            if (!m_pages->edition()->isEditionMachineRunning())
+                m_pages->edition()->startEditionMachine(
+                    m_pages->monitor()->allAreas(), m_pages->monitor()->sensorSettings(),
+                    &m_flags.previousMode, readFromSensor, asked);
+            return;
+        }
+        // The mode was not entered on any sensor; left set, the flag would keep the next one out.
+        m_flags.editionEntered = false;
     }
     m_modeBar->setEnabled(true);
     m_modeBar->show();
@@ -348,10 +376,12 @@
                 QCoreApplication::translate("MainWindow",
                                             "The application is reading settings from sensor."),
                 QCoreApplication::translate("MainWindow", "Do you want to save your changes?"),
-                m_modeBar->isConfigurationChecked(), true)) {
-            // The page is emptied only after askToSave has agreed, because these calls discard the
-            // areas and settings being edited. On refusal they are skipped and only
-            // returnToEdition runs.
+                m_modeBar->isConfigurationChecked(), true)
+            && m_sensor->isConnected()) {
+            // The page is emptied only after askToSave has agreed and with the sensor still there
+            // to fill it again, because these calls discard the areas and settings being edited.
+            // On refusal, or when the link ended while the user was asked, they are skipped and
+            // only returnToEdition runs.
             m_pages->edition()->revertToFunctionStep();
             m_pages->edition()->showGeneralEdition(false);
             m_pages->edition()->clearAllAreas();
@@ -475,8 +505,10 @@
     if (!m_modeBar->isConfigurationChecked() || m_flags.incompleteNoticeShown
         || m_status->isIncompleteNoticeHidden())
         return;
+    // Set before the box opens: a call arriving while it is up shows no second one, and a reset of
+    // the flag made meanwhile is not overwritten when the box closes.
+    m_flags.incompleteNoticeShown = true;
     Prompts::warning(m_window, QCoreApplication::applicationName(), incompleteConfigurationText());
-    m_flags.incompleteNoticeShown = true;
 }
 
 void ModeSwitcher::warnIncompleteOutsideConfiguration()
@@ -484,10 +516,16 @@
     if (m_modeBar->isConfigurationChecked() || m_flags.incompleteNoticeShownOutside
         || m_status->isIncompleteNoticeHidden())
         return;
+    const bool connected = m_sensor->isConnected();
+    // Both flags are set because switchToEditionMode below calls warnIncompleteConfiguration with
+    // Configuration now checked; without the second flag the same box would come up twice. They
+    // are set before the box opens, as in warnIncompleteConfiguration.
+    m_flags.incompleteNoticeShownOutside = m_flags.incompleteNoticeShown = true;
     Prompts::warning(m_window, QCoreApplication::applicationName(), incompleteConfigurationText());
-    // Both flags are set because switchToEditionMode below calls warnIncompleteConfiguration with
-    // Configuration now checked; without the second flag the same box would come up twice.
-    m_flags.incompleteNoticeShownOutside = m_flags.incompleteNoticeShown = true;
+    // A sensor that went while the box was open leaves nothing to reconfigure: the window stays in
+    // the mode it is in now.
+    if (connected && !m_sensor->isConnected())
+        return;
     // Silent, so that editionModeToggled does not enter the mode as well: the direct call below
     // does it. As the notice is up, that call does not ask about reading from the sensor.
     m_modeBar->setConfigurationChecked(true, true);
